When a signal ends the program, or it calls exit(), while a file is being replaced or newly created, the private directories are cleaned up. The hidden ".NAME.rikkan-XXXXXX" scratch file beside the target is not. It stays until NAME is written again, which for a one-off save may be never, and it can hold a whole copy of the user's text. The clean-up that already runs on exit and on a signal exit should also remove this run's own unfinished scratch files. It must not touch finished files or a parent process's scratch files, and must stay safe inside a signal handler.

The clean-up in this file covers only one of the two kinds of temporary object it makes. remove_private_directories() walks g_private_slots, calls remove_tree() on each used slot and clears it. make_scratch() creates a file with mkostemp() beside the target and locks it, but it records the name only for its caller. Nothing that a signal handler can reach knows that the file exists.

In normal operation this does no harm, because the header promises that a failed or aborted replacement removes its new file. Those promises rest on destructors and explicit calls, though. A handler that ends the process runs no destructors for objects on the stack, and neither does exit(). The scratch file then waits for remove_stale_scratch(), which make_scratch() runs only for the path it is about to write.

Take a replacement of "mail/box" that is interrupted by a hang-up after half the text has been written. The scratch file is named something like "mail/.box.rikkan-a1B2c3". Today the handler calls remove_private_directories(), that function looks only at directories, and the file stays. With the new behaviour the same call finds the name in a table, checks that it is still the file this process made, and unlinks it. "mail/box" itself is untouched in both cases.

The table has to follow the same rules as g_private_slots: fixed buffers, no allocation, and only system calls on the reading side. The std::string members of FileReplacement and FileAppend are unsuitable, since a handler could meet one while it is being changed. I therefore want a ScratchSlot with a PATH_MAX buffer and a used flag, in an array of eight. That is probably more than the program ever has open at once, and a ninth file would simply be left to the existing stale clean-up. The same holds for a name too long for the buffer.

The obvious design is to release the slot wherever a scratch file is renamed, linked or unlinked. That spreads the duty over every commit, abort and failure path of two classes, and a single forgotten path would leak a slot for good. I prefer to let the file system answer the question: a slot counts as taken only while its file still stands under its name. After a successful rename the scratch name is gone, so the slot is free again without anyone saying so.

A name alone is weak evidence for an unlink in a handler. I store the device and inode numbers from fstat() when the file is made, and compare them with lstat() before the slot counts as taken. If another run removed the scratch file and something else later took the name, the numbers would differ and the file would be left alone. getpid(), lstat() and unlink() are all safe in a signal handler, so the check does not break the promise in the header.

Fork needs its own care. A child inherits the table, and if it calls exit() it also inherits the exit hook, so it could delete a scratch file that its parent is still filling. Each slot therefore records the pid that made the file, and a slot with a different owner is treated as free. The child then removes nothing of its parent's, and it can reuse those slots in its own copy of the memory. The private directory slots keep their present behaviour, because changing them is a separate question.

There is also a gap between mkostemp() and the moment the name is recorded. A signal in that gap would leave a file that the handler cannot know about. I block all signals in the calling thread around the two steps and restore the old mask straight afterwards. A pending signal is then delivered once the slot is complete. Locking stays outside the blocked section, because flock() can wait and a wait should remain interruptible by the usual handlers.

Several threads might make scratch files at once; I have not checked whether the program does so. A mutex around the search and the filling of a slot makes that safe at almost no cost. The handler must never take the mutex, so the used flag is a std::atomic<bool>. It is cleared before a slot is refilled and set only when the name, owner and file numbers are in place. A handler running in another thread then skips a slot that is still being filled.

The exit hook needs a small change as well. At present it is registered only inside PrivateDirectory::create(), so a run that never makes a private directory has no clean-up at exit at all. I move the registration into a helper that both create() and make_scratch() call. Its function-local static keeps it to one registration, whichever of the two comes first. For a run that does make a directory, the hook still calls remove_private_directories() as it does now.

Inside remove_private_directories() I put the scratch files first. Each costs only a check and one unlink, whereas emptying a directory can take several rounds. The existing rule about a second signal also holds for them: if the function is interrupted and entered again, files already removed fail the check and the remaining ones are handled. Their used flags can stay set, because a slot whose file is gone is free anyway.

Some interleavings with a finishing write deserve a look. If the signal arrives just after a rename into place, the scratch name no longer exists, so lstat() fails and the finished file is safe. For a new file that is linked to its final name, the scratch name may still exist for a moment. Unlinking it then removes only the extra name, and the finished file keeps its own. If the signal comes before either step, the old file stands or the new name was not yet made, which is the documented result of an unfinished write, except that where the file system has no links the empty file that holds the name for the rename may be left.

One caller-visible effect remains. Code that calls remove_private_directories() while a replacement is in progress, and then carries on, would find that its commit fails because the scratch file is gone. The header describes the function as the signal-exit clean-up, and console/terminal.cpp is where the program calls it, so this should not arise. It is still worth confirming that this call always leads to the end of the process.

A test should begin a replacement, write something, call remove_private_directories(), and check that no ".NAME.rikkan-" file remains and that the old contents are intact. A second should commit more than eight replacements in a row and then check that an unfinished one is still cleaned up, which pins the reuse of slots. A third should fork while a replacement is open, let the child call exit(), and have the parent commit successfully. A child that begins a new file and calls exit() without ever making a private directory covers the hook.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "os/os.h"
@@ -152,14 +154,74 @@
   closedir(d);
 }
 
+// The scratch files of this run, for the exit and signal clean-up: plain
+// buffers that a signal handler can read. The device and inode tell the file
+// from another that took its name; the owner keeps a forked child from
+// removing the files of its parent.
+struct ScratchSlot {
+  std::atomic<bool> used{false};  // set last, once the rest is in place
+  pid_t owner = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  char name[PATH_MAX] = {};
+};
+constexpr int kScratchSlots = 8;
+ScratchSlot g_scratch_slots[kScratchSlots];  // read by signal handlers
+std::mutex g_scratch_mutex;                  // for the writers of slots only
+
+// True while the file noted in slot is this process's and stands under its
+// name. Once it is renamed into place or removed the slot is free again, so
+// nobody has to let go of it. Only calls that are safe in a signal handler.
+bool holds_own_scratch(const ScratchSlot& slot) {
+  struct stat st;
+  return slot.used && slot.owner == getpid() && lstat(slot.name, &st) == 0 &&
+         st.st_dev == slot.dev && st.st_ino == slot.ino;
+}
+
+// Notes the scratch file just made. One that finds no free slot, or whose name
+// is too long for it, is left to remove_stale_scratch() if the run is ended.
+void note_scratch(int fd, const std::string& name) {
+  struct stat st;
+  if (name.size() >= PATH_MAX || fstat(fd, &st) != 0) return;
+  const std::lock_guard<std::mutex> lock(g_scratch_mutex);
+  for (ScratchSlot& slot : g_scratch_slots) {
+    if (holds_own_scratch(slot)) continue;
+    slot.used = false;
+    slot.owner = getpid();
+    slot.dev = st.st_dev;
+    slot.ino = st.st_ino;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.used = true;
+    return;
+  }
+}
+
+void remove_private_directories_at_exit() {
+  remove_private_directories();
+}
+
+// Has the clean-up run at exit, from the first private directory or scratch
+// file on.
+void arrange_exit_cleanup() {
+  static const bool exit_hook = std::atexit(remove_private_directories_at_exit) == 0;
+  (void)exit_hook;
+}
+
 // Makes the locked scratch file beside path; its name goes into *name.
 int make_scratch(const std::string& path, std::string* name) {
+  arrange_exit_cleanup();
   remove_stale_scratch(path);
   std::string dir_part;
   const std::string prefix = scratch_prefix(path, &dir_part);
   for (;;) {
     std::string candidate = dir_part + prefix + std::string(kScratchRandom, 'X');
+    // No signal between the file and its slot: the handler would miss it.
+    sigset_t all, old_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_mask);
     const int fd = mkostemp(candidate.data(), O_CLOEXEC);
+    if (fd >= 0) note_scratch(fd, candidate);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (fd < 0) return -1;
     lock_exclusive(fd);
     // Another run's clean-up took it between mkostemp and the lock: anew.
@@ -179,10 +241,6 @@
 };
 constexpr int kPrivateSlots = 4;
 PrivateSlot g_private_slots[kPrivateSlots];  // read by signal handlers
-
-void remove_private_directories_at_exit() {
-  remove_private_directories();
-}
 
 constexpr int kTreeDepthMax = 8;
 
@@ -264,8 +322,7 @@
 bool PrivateDirectory::create(const std::string& parent, const char* prefix,
                               const char* /*file_name*/) {
   remove();
-  static const bool exit_hook = std::atexit(remove_private_directories_at_exit) == 0;
-  (void)exit_hook;
+  arrange_exit_cleanup();
   remove_stale_private_dirs(parent, prefix);
   std::string dir;
   for (;;) {
@@ -316,6 +373,11 @@
 }
 
 void remove_private_directories() {
+  // The unfinished scratch files beside written files go first, being quick to
+  // remove. Their slots need no letting go: one whose file is gone is free.
+  for (const ScratchSlot& slot : g_scratch_slots) {
+    if (holds_own_scratch(slot)) unlink(slot.name);
+  }
   // A slot is let go only once its directory is gone: a second signal that
   // interrupts this one (the terminal's hang-up after a kill) does it all again.
   for (PrivateSlot& slot : g_private_slots) {
